On the web page, a dialog, a message box or a menu opened by the program can be answered by something the player did before it appeared. If an answer is still waiting in the input queue, for example from a second press of OK in the dialog before, the next message box closes at once and the player never reads it.

Answers the page sent before one of these opens, including those of a menu already closed again, must not count for it. A page menu that is still open must keep working as it does now, and other queued input must stay.

The page's handlers queue what the player did, and the program reads that queue while it waits in a dialog, a message box or a menu. A queued command carries an id but says nothing about which dialog or menu it was meant for. Whoever waits next receives it, and that is the root of the problem.

`ShowMessage` suffers most. Its command handler is `[&done](int) { done = true; }`, which ignores the id, so any command closes the box. Take a queue that still holds one command with id 1, left from a second press of OK in a dialog that has just ended. Today the box is shown, the wait takes that command, `done` becomes true and the box closes. `reportUnseen` does not help, because `done` is true and no quit ended the wait. The text is simply lost.

`RunDialog` has the same gap with a different result. It passes the id to the procedure whenever `d.ended` is false, so a leftover 1 acts as OK in a dialog the player has not seen yet. The `d.ended` check protects a finished dialog from late commands, but not the next dialog. The leftover may also be met when a procedure itself shows a message: the second press is still queued while the first is being handled.

`runMenu` is affected when the program opens the menu itself. If the queue holds a `MenuOpened` and a `Command` with id 0, from a menu the page opened and closed again, the wait skips the first, takes the 0 as the choice and returns. The page has meanwhile been asked to open its menu, which is then left showing with nobody waiting for it.

The right moment to act is just before something new opens. Whatever the page has already answered by then cannot be about it. Clearing only when a dialog closes would miss the nested case, where the outer dialog is still running as the message opens. Making the message box accept only id 1 or `IdCancel` would not help either, since the leftover is most likely one of exactly those.

I can't just discard every page event, though. A `MenuOpened` may belong to a menu that is still open, whose answer is still to come. The modal wait relies on seeing that opening: it sets `menuAnswerDue`, so that the answer the page sends on closing the menu is not taken for the dialog's. Conversely, if I dropped an answer and kept its opening, `menuAnswerDue` would stay set and the player's first real press would be swallowed. So an answer and the opening before it have to go together.

The last `Command` in the queue gives a clean dividing line. Every `MenuOpened` before it has been answered, and one after it has not. `forgetAnswers` therefore finds that last `Command` and removes the `Command` and `MenuOpened` events up to and including it. For a queue of `MenuOpened`, `Command` 0, a mouse press and another `MenuOpened`, it leaves the mouse press and the second `MenuOpened`. With no `Command` queued, the range is empty and nothing changes. Mouse, key, resize and quit events keep their places and their order.

For dialogs and message boxes I put the clearing and `glimora_ui_show_dialog` together at the start of the shared wait, and call it `showAndWait` to match. Neither caller can then show a dialog without clearing first, and no page handler can run between the two steps because nothing waits there. In `RunDialog` this comes after the procedure has had `Init`, so anything queued during that call is covered too. With the leftover id 1 from before, the message box now opens on a queue without it and stays until the player really answers.

In `runMenu` the clearing must happen only when `shownAlready` is false. When the page opened the menu, its answer may already be queued, and that answer is precisely what the wait is for. When the program opens the menu but the page already has one open, `glimora_ui_open_menu` does nothing; the `MenuOpened` stays queued, the handler skips it, and the answer that follows is the right one. One consequence is deliberate: a choice made in a menu that closed before the program opens its own is dropped instead of being returned for the new one.

A test should push a `Command` and then call `ShowMessage`, and check that the box stays until another command arrives. Others should cover an unanswered `MenuOpened` before a dialog, an answered one before a menu the program opens, and a menu the page opened and closed, whose answer must still be returned. `WindowCore` also keeps a private `putBack` queue that this does not touch. It probably holds only inputs meant for the outer loop, such as a request to end, but that still has to be checked.

@@ -5,6 +5,7 @@
 // repaints are still served meanwhile.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -147,12 +148,29 @@
     return json + "]}";
 }
 
-// The modal wait of a dialog or message box: `command` gets each command the page sends for
-// it, until `done`. A menu opened meanwhile (the page closes it as the dialog shows) is
-// answered by the page; that answer is not the dialog's. True when a request to end the
-// program closed it.
+// Takes out of the queue the answers the page sent before now, and the openings of the menus
+// so answered: they were for a dialog, message box or menu already gone (a second press of
+// its button), and what opens next must not take them for its own. The opening of a menu
+// still open stays, for its answer is yet to come; so does every other input.
+void forgetAnswers() {
+    auto& queue = webbackend::backend().queue;
+    const auto isAnswer = [](const UiEvent& e) { return e.kind == UiEvent::Kind::Command; };
+    const auto isFromPageUi = [&isAnswer](const UiEvent& e) {
+        return isAnswer(e) || e.kind == UiEvent::Kind::MenuOpened;
+    };
+    // Just past the last answer: a menu opened before it is closed, one opened after it is not.
+    const auto unanswered = std::find_if(queue.rbegin(), queue.rend(), isAnswer).base();
+    queue.erase(std::remove_if(queue.begin(), unanswered, isFromPageUi), unanswered);
+}
+
+// Shows the dialog or message box the page has made and waits in it: `command` gets each
+// command the page sends for it from now on, until `done`. A menu opened meanwhile (the page
+// closes it as the dialog shows) is answered by the page; that answer is not the dialog's.
+// True when a request to end the program closed it.
 template <typename Command, typename Done>
-bool waitForPage(const Command& command, const Done& done, int closeBoxCommand) {
+bool showAndWait(const Command& command, const Done& done, int closeBoxCommand) {
+    forgetAnswers();
+    glimora_ui_show_dialog();
     bool menuAnswerDue = false;
     return webbackend::backend().modalLoop(
         {}, done,
@@ -199,13 +217,19 @@
 
 int Backend::runMenu(int title, bool openPopup, bool /*viaKeyboard*/, bool shownAlready) {
     // A menu the page opened may be closed again before the program gets here: opening it
-    // now would show a menu nobody asked for.
-    if (!shownAlready) glimora_ui_open_menu(title, openPopup ? 1 : 0);
+    // now would show a menu nobody asked for, and its answer, queued already, is the one
+    // waited for. A menu opened here is answered only by what the page sends afterwards.
+    if (!shownAlready) {
+        forgetAnswers();
+        glimora_ui_open_menu(title, openPopup ? 1 : 0);
+    }
     int chosen = 0;
     bool answered = false;
     modalLoop(
         {}, [&answered] { return answered; },
         [&](const UiEvent& e) {
+            // A MenuOpened here is that of a menu the page had open already: the answer to it
+            // follows, and is this one's.
             if (e.kind != UiEvent::Kind::Command) return;
             chosen = e.id;
             answered = true;
@@ -229,8 +253,7 @@
     glimora_ui_make_dialog(dialogJson(dialog).c_str());
     procedure(d, DialogMessage::Init, 0);
     if (!d.ended && backend().windowOpen) {
-        glimora_ui_show_dialog();
-        waitForPage(
+        showAndWait(
             [&](int id) {
                 if (!d.ended) procedure(d, DialogMessage::Command, id);
             },
@@ -288,11 +311,11 @@
         return;
     }
     glimora_ui_make_dialog(messageJson(text, caption).c_str());
-    glimora_ui_show_dialog();
     bool done = false;
-    // OK, Enter, Escape and the close box all close it.
+    // OK, Enter, Escape and the close box all close it, once it is shown: a press left from
+    // the dialog before does not.
     const bool endedByQuit =
-        waitForPage([&done](int) { done = true; }, [&done] { return done; }, IdCancel);
+        showAndWait([&done](int) { done = true; }, [&done] { return done; }, IdCancel);
     glimora_ui_close_dialog();
     // A message closed by a request to end the program, or left by a window gone: said where
     // it is not lost.
